The seeds of this fuzz target start at very few refusals. The only refused inputs are the overlay ones, whose cut can take off no more than the last quarter of the target's own tail. No seed starts the fuzzer at a positioning part that ends early, at a tail that stops in or around the advanced settings or the state groups, or at a vertex, item or state count larger than its data. Please add refused seeds for these cases, both for the node alone and under the container. Existing seeds must keep their names and bytes.

The seed set falls into two families today. The loop over `kinds` frames a tail for each kind of positioning, once without state groups and once with `both`, and passes every one of them to `seeds.Add`, so all of them must be accepted. The overlay loop starts from the target's own tail and calls `seeds.AddRefused` only when the cut is not 0. The whole supply of refused inputs is therefore the cuts 3 and 17, each with and without the parent bit.

Those cuts cannot reach far. As the comment in the overlay loop says, the cut is taken modulo a quarter of the tail plus one. For a tail of 68 bytes the modulus is 18, so 17 is the largest cut possible, and 51 bytes always stay. The positioning part opens the tail, so on a path its vertices and items lie well in front of anything the overlay can take off. The fuzzer can mutate its way to those refusals, but seeds exist so that it need not search for them.

Raising the overlay cut values does not help, because the modulo wraps them back into the same quarter. Changing the modulus means changing the shared input layout, which would alter what existing overlay inputs stand for. The raw shape already gives what I need: `Framed` sets the raw bit and the bytes after the shape byte are the tail as it comes, so I can stop that tail wherever I like. Both new families go through `Framed`, and the input format stays as it is.

For each positioning kind I add a seed that stops one byte before the end of its positioning part. The length comes from `PositioningPart` on the same description, so it follows the writer if the layout changes. The inherited kind is the exception. Its part is probably a single byte, because that description writes nothing after its override flag. Dropping that byte would leave an input of only the shape byte, which yields an empty record and never reaches the node. The `partSize > 1` test leaves that seed out.

The later parts do not depend on the positioning kind, so repeating their cuts for all eight kinds would only multiply near-identical files. `AddCutParts` therefore takes one path tail with both state groups and stops it at five places: before the settings, inside them, before the state groups, one byte short of their end, and before the curves. The advanced settings are seven bytes that the shared tail builder writes inline, with no function that returns their size, so I name that size in a constant. Keeping three of the seven bytes splits the 16-bit field that follows the first two.

The other family is counts that promise too much. The writers already accept `extraVertices`, `extraItems` and `extraStates` for this purpose, and no seed uses them. An excess of one would be a poor choice, because the reader could take the bytes of the next part as the missing entry and its answer would depend on what happens to follow. I use 0x1000, which is 4096. The path has four vertices, so its count becomes 4100. A vertex is three floats and a 32-bit duration, so at 16 bytes each that asks for 65600 bytes, far beyond any tail built here. The value also fits the 16-bit `extraStates` field.

Two inputs show the difference. The seed `2d` is accepted today and stays accepted with the same bytes, while the new `2d-cut` carries the same frame and the same tail up to one byte before the end of its positioning part, and is added as refused. For the path, the present seeds include only tails with four vertices and a matching count. The new `count-vertices` keeps those four vertices but claims 4100, and it too is added as refused.

Both families run for the node alone and under the container. The parent case matters for refusals, since a node refused partway through its record has probably already joined the container and must leave it again on release. The list of the two shapes is already spelled out twice, and a third loop needs it, so I move it to `kParentShapes` and the name suffix to `ShapeSuffix`. The values and their order are the same, so the existing names, including `-under-parent` and the `overlay-` ones, come out as before. The `-states` seeds are built from the same arguments.

The seed writer is its own test here. Every seed is read by `Reads` before it is written, and a seed added as refused must in fact be refused, or the build stops. That pins down the new cases without a separate test file. What still has to be checked by building the seeds is that the node reports a failure when a part is missing from its first byte, for example when nothing follows the state groups. I expect it does, since the record reader is meant to return the first failure.

The comment at the top of the file describes which seeds it makes, so it has to mention the shortened tails and the oversized counts. `size_t` is now used directly, which is why I include `<cstddef>`. Nothing outside this file needs to follow, because the writers and the record builder are only called with options they already take. The visible effect is a larger seed folder: seven positioning cuts, five part cuts and three oversized counts, each in two shapes, give 30 more files if the inherited part is indeed one byte.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_node_positioning_states: writer-made tails taken as they come (shape
 // bit 0) for each kind of positioning and state groups, alone and under the container
-// with its own path, and the target's own tail laid over and cut at a few places.
+// with its own path, such tails cut short or with counts larger than their data, and the
+// target's own tail laid over and cut at a few places.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +17,13 @@
 using quill::tools::PathPositioning;
 using quill::tools::SndNodeStateGroupDesc;
 using quill::tools::SndPositioningDesc;
+
+// The node alone, and under the container that has a path of its own.
+constexpr uint8_t kParentShapes[] = {0, kPositioningStatesUnderParent};
+// The advanced settings as PositioningStatesTail writes them, in bytes.
+constexpr size_t kAdvancedSettingsSize = 7;
+// Added to a count, it asks for more entries than any tail made here has bytes.
+constexpr uint16_t kExcessCount = 0x1000;
 
 // Answers whether an input yields a record the node accepts, through the same
 // PositioningStatesRecord and SetNodeBaseParams calls as the target. The services are static
@@ -50,6 +59,53 @@
   return out;
 }
 
+std::string ShapeSuffix(uint8_t shape) {
+  return shape != 0 ? "-under-parent" : "";
+}
+
+// The first `kept` bytes of a tail.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> tail, size_t kept) {
+  tail.resize(kept);
+  return tail;
+}
+
+// Tails that stop in or around the parts after the positioning. An overlay cut takes off at
+// most a quarter of the tail, so it cannot reach all of these places.
+void AddCutParts(SeedSet& seeds, uint8_t shape, const std::vector<SndNodeStateGroupDesc>& groups) {
+  const SndPositioningDesc path = Path(0, false);
+  const std::vector<uint8_t> tail = PositioningStatesTail(path, groups);
+  const size_t settingsAt = quill::tools::PositioningPart(path).size();
+  const size_t groupsAt = settingsAt + kAdvancedSettingsSize;
+  const size_t curvesAt = groupsAt + quill::tools::StateGroupsPart(groups).size();
+  const struct {
+    const char* name;
+    size_t kept;
+  } cuts[] = {
+      {"cut-before-settings", settingsAt},
+      {"cut-in-settings", settingsAt + 3}, // halfway through the 16-bit field
+      {"cut-before-states", groupsAt},
+      {"cut-in-states", curvesAt - 1},
+      {"cut-before-curves", curvesAt},
+  };
+  for (const auto& cut : cuts) {
+    seeds.AddRefused(cut.name + ShapeSuffix(shape), Framed(shape, CutTo(tail, cut.kept)));
+  }
+}
+
+// Whole tails in which one count is larger than its data.
+void AddExcessCounts(SeedSet& seeds, uint8_t shape, std::vector<SndNodeStateGroupDesc> groups) {
+  SndPositioningDesc vertices = Path(0, false);
+  vertices.extraVertices = kExcessCount;
+  seeds.AddRefused("count-vertices" + ShapeSuffix(shape),
+                   Framed(shape, PositioningStatesTail(vertices, groups)));
+  SndPositioningDesc items = Path(0, false);
+  items.extraItems = kExcessCount;
+  seeds.AddRefused("count-items" + ShapeSuffix(shape), Framed(shape, PositioningStatesTail(items, groups)));
+  groups.back().extraStates = kExcessCount;
+  seeds.AddRefused("count-states" + ShapeSuffix(shape),
+                   Framed(shape, PositioningStatesTail(Path(0, false), groups)));
+}
+
 } // namespace
 
 void quill::fuzz::WriteSeeds(SeedSet& seeds) {
@@ -73,14 +129,20 @@
   for (const auto& kind : kinds) {
     // Under the container, the inherited kind lets the target's RunPath climb to the parent's
     // path.
-    for (const uint8_t shape : {uint8_t{0}, kPositioningStatesUnderParent}) {
-      const std::string name = std::string(kind.name) + (shape != 0 ? "-under-parent" : "");
-      seeds.Add(name, Framed(shape, PositioningStatesTail(kind.positioning, none)));
+    for (const uint8_t shape : kParentShapes) {
+      const std::string name = kind.name + ShapeSuffix(shape);
+      const std::vector<uint8_t> tail = PositioningStatesTail(kind.positioning, none);
+      seeds.Add(name, Framed(shape, tail));
       seeds.Add(name + "-states", Framed(shape, PositioningStatesTail(kind.positioning, both)));
+      // A part of one byte (the inherited kind) would leave no tail to read.
+      const size_t partSize = quill::tools::PositioningPart(kind.positioning).size();
+      if (partSize > 1) {
+        seeds.AddRefused(name + "-cut", Framed(shape, CutTo(tail, partSize - 1)));
+      }
     }
   }
   // Over the target's own tail: no change, then cut by a few bytes.
-  for (const uint8_t shape : {uint8_t{0}, kPositioningStatesUnderParent}) {
+  for (const uint8_t shape : kParentShapes) {
     // The cut is taken modulo a quarter of the tail plus one, so 17 holds only for tails of 68
     // bytes or more; at 67 it would wrap to 0 and cut nothing.
     for (const uint8_t cut : {uint8_t{0}, uint8_t{3}, uint8_t{17}}) {
@@ -94,4 +156,8 @@
       }
     }
   }
+  for (const uint8_t shape : kParentShapes) {
+    AddCutParts(seeds, shape, both);
+    AddExcessCounts(seeds, shape, both);
+  }
 }
